The sub waveform selector promises that a parameter change arriving on another thread is taken in at once but reaches its buttons only at the editor's next frame. These tests read the selector's buttons after draining the message queue, so that promise is unchecked, although host automation may take exactly this route. Please cover host-thread writes for both the selector and the routing button. Also check that a frame with nothing new causes no repaint, and that frames are harmless when the parameters are missing. Existing checks should stay as they are.

The header comment says how this file reads the controls: the selector's buttons after the message queue has been drained, the routing button straight after a click. Both ways belong to the message thread. The selector has a second way in. Its parameter callback may run on any thread; it then stores the index atomically and leaves the buttons until the editor's next refreshUiFrame. Nothing in the comment's description covers that route.

That gap matters because automation is where the two routes differ. If the callback touched the buttons directly from the host's thread, or if refreshUiFrame forgot to pick up a stored index, a test that writes on its own thread and drains the queue would probably still pass. The user would then see a stale button, or the program would have a data race on a component.

The routing button is closer to being covered, but its check stops early. The comment there says that automation shows at the next frame, once. The code writes 1.0f on the test's thread, runs one frame and expects a count of 1. A button that repainted on every frame would also give 1 there, so the word "once" is not really pinned down.

To write from another thread I want a small static helper in the fixture, next to selectedButton, that starts a std::thread, calls setValueNotifyingHost in it and joins. The join is what keeps the test deterministic: the write has finished before the next check runs, and its effects are visible to the test thread without any waiting or polling. A background thread that keeps writing while frames run would look more like a real host, but its result would depend on scheduling, and a failure would be hard to read.

The helper needs the thread header. SectionTestSupport.h already pulls it in, but this file should include what it uses itself, so I include it directly.

For the selector, the new test first writes 0.0f and only then builds the control. The constructor reads the stored value, which the end of the preceding test also relies on when it expects 1 from a selector made later. So the new selector starts on button 0 whatever the parameter's default happens to be, and an ASSERT_EQ stops the test if that premise fails.

Then the host thread writes the indices 2, 3 and 1 in turn. Take the second step, with button 2 showing. The value for index 3 is 1.0 in normalised form, and right after the join getSelected() must be 3 while selectedButton still gives 2. After refreshUiFrame (0.04), selectedButton must give 3. Checking both sides of the frame separates the two halves of the promise: the index is taken in immediately, and the buttons wait. If the buttons changed on the host's thread, the middle check would give 3 instead of 2.

I deliberately do not drain the message queue between the write and the frame. If I did, a control that posted itself a message would pass as well, and the test could no longer say that the frame did the work. A GestureLog on the same parameter adds one more guard: after three host writes it must hold exactly three values and no gesture begins. A selector that answered automation by writing the value back would fail there.

Repaints need some care. Attaching a RepaintCounter installs a cached image, and JUCE repaints the component when that happens, so the count has to be zeroed after attaching. A frame with nothing pending must then leave it at 0. Next come two host writes, 1.0f and 0.0f, with no frame between them. The count must still be 0 before the frame, and afterwards button 0 must be selected, because only the latest value matters. I ask for more than 0 repaints rather than an exact number, because the old and the new button each repaint and the test should not fix how many calls that takes.

The routing button needs a different order. It repaints when the routing differs from the one last painted, and without a window no paint follows the repaint request by itself. A second frame straight after the first could therefore legitimately ask again. So I take a component snapshot, which paints the parallel glyph, zero the count and run another frame, which must give 0. Then the host thread writes 0.0f: the count stays 0 until the frame and becomes exactly 1 after it, and isSeries() is true. With the present lines the sequence ends at the first count of 1, so neither the quiet frame nor the return to series is checked there.

The closing test, on a state with neither parameter, should also see a frame, because the editor's frame timer calls refreshUiFrame on showing controls whether or not they found a parameter. I place the two frame calls after the existing checks, so those still describe the state before any frame. Afterwards getSelected() is 0, button 0 is selected, the routing is series and the unrelated parameter has still received no value. A null parameter dereferenced in either refresh would show up here.

The header comment has to change too, since its sentence about draining the message queue no longer covers the whole file. It should say that writes from another thread are read before and after an editor frame. The controls themselves stay untouched, because their documented behaviour is already what I want; only the checks on it were missing.

@@ -2,9 +2,10 @@
  * Drives the sub waveform selector and the filter routing button with hand-made mouse events and
  * parameter writes, then compares what the buttons show with what reached the parameters and the
  * control host. The selector's buttons are read after the message queue has been drained, while
- * the routing button is read straight after a click. Right presses must end up in the host's menu
- * list and leave the parameters alone. The closing test builds both controls on a state that has
- * neither parameter.
+ * the routing button is read straight after a click. Writes from a second thread stand for host
+ * automation: there the controls are read before and after an editor frame, with no messages
+ * delivered in between. Right presses must end up in the host's menu list and leave the parameters
+ * alone. The closing test builds both controls on a state that has neither parameter.
  */
 #include "support/ParameterHost.h"
 #include "support/ProcessorFixture.h"
@@ -13,6 +14,8 @@
 #include "ui/sections/SectionTestSupport.h"
 #include "ui/sections/SubWaveformSelectorControl.h"
 
+#include <thread>
+
 namespace
 {
 using marlume::ui::FilterRoutingButton;
@@ -40,6 +43,13 @@
             if (selector.getButton (i).isSelected())
                 found = found < 0 ? i : 99;
         return found;
+    }
+
+    // Writes a normalised value from a second thread, as host automation may. The join finishes
+    // the write before the test reads anything.
+    static void writeFromHostThread (juce::AudioProcessorParameter* parameter, float normalised)
+    {
+        std::thread ([parameter, normalised] { parameter->setValueNotifyingHost (normalised); }).join();
     }
 };
 
@@ -114,6 +124,43 @@
     SubWaveformSelectorControl later (state, host);
     // No messages are dispatched first, so the constructor itself must have read the value.
     EXPECT_EQ (selectedButton (later), 1);
+}
+
+TEST_F (Selectors, WaveWritesFromTheHostThreadShowAtTheNextFrame)
+{
+    // Written before the selector exists, so it starts on button 0 whatever the default value is.
+    wave->setValueNotifyingHost (0.0f);
+    SubWaveformSelectorControl selector (state, host);
+    selector.setBounds (563, 100, 76, 48);
+    selector.setVisible (true);
+    ASSERT_EQ (selectedButton (selector), 0);
+
+    GestureLog log (wave);
+    int shown = 0;
+    for (const auto index : { 2, 3, 1 })
+    {
+        writeFromHostThread (wave, wave->convertTo0to1 ((float) index));
+        // The callback stores the index itself, but the buttons belong to the message thread.
+        EXPECT_EQ (selector.getSelected(), index);
+        EXPECT_EQ (selectedButton (selector), shown) << "no button changes before the frame";
+        selector.refreshUiFrame (0.04);
+        EXPECT_EQ (selectedButton (selector), index);
+        shown = index;
+    }
+    EXPECT_EQ (log.values.size(), 3u) << "the selector answers no host write";
+    EXPECT_EQ (log.begins, 0);
+
+    // Attaching the counter repaints the selector, so the count is zeroed afterwards.
+    auto& repaints = RepaintCounter::attachTo (selector);
+    repaints.count = 0;
+    selector.refreshUiFrame (0.04);
+    EXPECT_EQ (repaints.count, 0) << "a frame without a write";
+    writeFromHostThread (wave, 1.0f);
+    writeFromHostThread (wave, 0.0f);
+    EXPECT_EQ (repaints.count, 0);
+    selector.refreshUiFrame (0.04);
+    EXPECT_GT (repaints.count, 0);
+    EXPECT_EQ (selectedButton (selector), 0) << "the last of two writes";
 }
 
 TEST_F (Selectors, TheRoutingButtonFlipsOnClicksAndNeverOnARightClick)
@@ -148,6 +195,19 @@
     routing->setValueNotifyingHost (1.0f);
     button.refreshUiFrame (0.04);
     EXPECT_EQ (repaints.count, 1);
+
+    // The snapshot paints the new glyph, so the next frame has nothing left to show.
+    button.createComponentSnapshot (button.getLocalBounds());
+    repaints.count = 0;
+    button.refreshUiFrame (0.04);
+    EXPECT_EQ (repaints.count, 0);
+
+    // A write from the host's thread waits for the frame too.
+    writeFromHostThread (routing, 0.0f);
+    EXPECT_EQ (repaints.count, 0);
+    button.refreshUiFrame (0.04);
+    EXPECT_EQ (repaints.count, 1);
+    EXPECT_TRUE (button.isSeries());
 }
 
 TEST (SelectorsWithoutParameters, WriteNothingAndShowSinAndSeries)
@@ -169,4 +229,12 @@
     EXPECT_FALSE (selector.getButton (3).isSelected());
     EXPECT_TRUE (routing.isSeries());
     EXPECT_TRUE (other.values.empty());
-}
+
+    // The editor's frames reach these controls too and must change nothing.
+    selector.refreshUiFrame (0.04);
+    routing.refreshUiFrame (0.04);
+    EXPECT_EQ (selector.getSelected(), 0);
+    EXPECT_TRUE (selector.getButton (0).isSelected());
+    EXPECT_TRUE (routing.isSeries());
+    EXPECT_TRUE (other.values.empty());
+}
